QelInput works out the size of the screen in two places. `centreMouse` and `acquireMouse` each carry their own 640 x 480 fallback for a missing graphics service. `acquireMouse` also spells out the conversion between client pixels and logical units twice, once for capture and once in reverse for release, with the device calls and button records in between. A change to the fallback or to the y flip can easily reach one copy and miss another. Please have the screen sizes and both directions of the conversion stated in one place, with pointer and cursor positions exactly as they are today.

The pointer lives in logical units with y going up, while clicks and the system cursor are given in client pixels with y going down. Two methods need to know the sizes behind these systems. `centreMouse` reads the logical width and height and falls back to 640 and 480 when `qel->pQelGraphics` is null. `acquireMouse` reads the same two values with the same fallback, this time as floats, and adds the real screen size, which itself falls back to the logical size when `screenWidth` or `screenHeight` is not positive.

`acquireMouse` then uses these four floats in two distant spots. The capture branch multiplies by logical over screen and flips y before scaling. The release path multiplies by screen over logical and flips y after scaling. The two formulas are inverses of each other, but only a comment on the release says so, and a reader has to scroll past the device handling to check it. This is the real weakness: one fact about the screen is written as two fallbacks and two separate formulas.

I want one small type in the unnamed namespace that holds the sizes and offers both directions. I call it `ScreenSpace`, build it from the graphics pointer, and give it `toLogical` and `toClient`. Each fallback then has a single home, and the two formulas stand one above the other, where a mismatch in the flip is easy to see. Nothing outside this source file has to know about the type, so the header stays as it is.

A lighter option is a pair of free functions returning the logical width and height. That removes the duplicated 640 and 480 but leaves the two conversions apart, and those are the part most likely to go wrong. Another option is to put the conversion on the graphics service, but the fallback exists precisely for the case in which there is no such service, and it would also need another file to change. A local type handles both without either problem.

The sizes should be integers in the new type, not floats. `centreMouse` divides the width and height by 2 as integers before converting, so a logical height of 481 gives 240 and not 240.5. If I stored floats and halved those, an odd size would move the centre by half a unit. The conversions therefore cast to float themselves, just before dividing, which yields the same float values that `acquireMouse` computes now.

The arithmetic has to keep its exact form as well. It is tempting to compute one scale and divide by it in the other direction, but `screenW / logicalW` and the reciprocal of `logicalW / screenW` can differ in the last bit. `toLogical` therefore forms logical over client, `toClient` forms client over logical, and each multiplies in the same order as the present code. The truncation through `int` stays in `toLogical` only, because the release passes fractional positions on to `setCursorClientPos` today and should go on doing so.

Take a 1280 x 960 screen with a 640 x 480 logical size. A capture with a click at (320, 240) gives x = 320 * 0.5 = 160 and y = (960 - 240) * 0.5 = 360 under the present lines. `toLogical` does the same multiplication and also gives (160, 360, 0). A release from (160, 360) puts the cursor at (320, 960 - 720 = 240) now, and `toClient` gives the same pair. I move this worked example into the comments beside the two functions, where the numbers explain both.

An odd click shows the truncation. On the same screen, (321, 241) becomes 160.5 and 359.5, which are cut to 160 and 359, and a release from there places the cursor at (320, 242). So capture followed by release is not an exact round trip, either now or afterwards. I do not want to smooth that out here, since it would move the pointer, and the purpose is only to say the same thing once.

The fallback cases deserve the same care. With a graphics object whose `screenWidth` and `screenHeight` are still 0 and whose logical size is 640 x 480, the logical size stands in, both scales are 1, and a click at (100, 50) gives (100, 430). With no graphics object at all, every size comes from 640 and 480 and the result is the same. The initialisers of the client sizes use the logical members, so these must be declared first; members are initialised in declaration order, whatever the list says.

There is one small shift in timing. At present `acquireMouse` works out all four floats before it looks at `bMouseAcquired`, so a call that changes nothing still computes them. I build the `ScreenSpace` only where a position is converted, which lets the top of the method go straight from the null test to the `acquire` branch. The statements between the old and the new point of reading handle the mouse device and its records, and probably none of them touches the graphics sizes, so the values read should be the same. The capture also keeps setting z to 0, because `toLogical` returns a vector whose z is 0.

Callers see no difference. The window hook passes a click's x and y with z at 0 and gets the same pointer position, and start-up still calls `centreMouse` right after creating the input object. Since the graphics service is created after the input service, that call probably runs on the null fallback, which is another reason to keep the 640 and 480 exactly as they are. The clamp rectangle's right and top edges come from the same logical size as before, only read from the new object.

For tests, I would pin down behaviour through the public methods, since the type is local to this source file. Useful checks are a capture at (320, 240) with the doubled screen, which should leave `mousePos` at (160, 360, 0), the same capture with no known screen size, which should use a scale of 1, and `centreMouse` without graphics, which should give (320, 240) and a rectangle reaching 640 and 480. An odd logical size would guard the integer halving. All of these hold for the present code too, which is what a change of structure alone should satisfy.

@@ -56,6 +56,42 @@
         return 3;
     return 0;
 }
+
+// The two systems in which a pointer position is given: logical units, y up, as in mousePos, and
+// client pixels, y down, as in the window's clicks and the system cursor.
+struct ScreenSpace {
+    // Without graphics the screen counts as 640 x 480. With no known screen size the logical size
+    // stands in, which makes the scale 1 and avoids a division by zero.
+    explicit ScreenSpace(const QelGraphics* g)
+        : logicalWidth(g ? g->logicalWidth : 640), logicalHeight(g ? g->logicalHeight : 480),
+          clientWidth(g && g->screenWidth > 0 ? g->screenWidth : logicalWidth),
+          clientHeight(g && g->screenHeight > 0 ? g->screenHeight : logicalHeight) {}
+
+    // Cut to whole units, with z at 0: on a 1280 x 960 screen with a 640 x 480 logical size, a
+    // click at (320, 240) gives x = 160 and y = (960 - 240) * 0.5 = 360.
+    D3DXVECTOR3 toLogical(const D3DXVECTOR3& client) const {
+        float height = static_cast<float>(clientHeight);
+        float scaleX = static_cast<float>(logicalWidth) / static_cast<float>(clientWidth);
+        float scaleY = static_cast<float>(logicalHeight) / height;
+        return {static_cast<float>(static_cast<int>(client.x * scaleX)),
+                static_cast<float>(static_cast<int>((height - client.y) * scaleY)), 0};
+    }
+
+    // The reverse, but not cut to whole pixels: logical (160, 360) on the same screen gives
+    // (320, 960 - 720 = 240).
+    D3DXVECTOR3 toClient(const D3DXVECTOR3& logical) const {
+        float height = static_cast<float>(clientHeight);
+        float scaleX = static_cast<float>(clientWidth) / static_cast<float>(logicalWidth);
+        float scaleY = height / static_cast<float>(logicalHeight);
+        return {logical.x * scaleX, height - logical.y * scaleY, 0};
+    }
+
+    // The logical sizes come first because the client sizes are initialised from them.
+    int logicalWidth;
+    int logicalHeight;
+    int clientWidth;
+    int clientHeight;
+};
 } // namespace
 
 // Opens only the devices whose bTrack flag is set; the pointers of the others stay null, and the
@@ -172,16 +208,14 @@
 }
 
 // update clamps the pointer to clampRect, which starts as all zeros, so until the rectangle is set
-// the pointer is held at (0, 0). Without graphics the screen counts as 640 x 480.
+// the pointer is held at (0, 0).
 void QelInput::centreMouse() {
-    QelGraphics* g = qel->pQelGraphics;
-    int width = g ? g->logicalWidth : 640;
-    int height = g ? g->logicalHeight : 480;
-    mousePos = {static_cast<float>(width / 2), static_cast<float>(height / 2), 0};
+    ScreenSpace screen(qel->pQelGraphics);
+    mousePos = {static_cast<float>(screen.logicalWidth / 2), static_cast<float>(screen.logicalHeight / 2), 0};
     clampRect[0] = 0;
     clampRect[1] = 0;
-    clampRect[2] = static_cast<float>(width);
-    clampRect[3] = static_cast<float>(height);
+    clampRect[2] = static_cast<float>(screen.logicalWidth);
+    clampRect[3] = static_cast<float>(screen.logicalHeight);
 }
 
 // Must run once a frame and before the queries: a second run in the same frame would copy the new
@@ -335,13 +369,6 @@
 void QelInput::acquireMouse(bool acquire, D3DXVECTOR3 windowPos) {
     if (!mouseDevice)
         return;
-    QelGraphics* g = qel->pQelGraphics;
-    float logicalW = g ? static_cast<float>(g->logicalWidth) : 640.0f;
-    float logicalH = g ? static_cast<float>(g->logicalHeight) : 480.0f;
-    // With no known screen size the logical size stands in, which makes the scale 1 and avoids a
-    // division by zero.
-    float screenW = g && g->screenWidth > 0 ? static_cast<float>(g->screenWidth) : logicalW;
-    float screenH = g && g->screenHeight > 0 ? static_cast<float>(g->screenHeight) : logicalH;
     if (acquire) {
         if (bMouseAcquired)
             return;
@@ -349,12 +376,7 @@
         bMouseAcquired = true;
         mouseDelta = {0, 0, 0};
         if (windowPos.x != 0 || windowPos.y != 0 || windowPos.z != 0) {
-            // From client pixels, y down, to logical units, y up: on a 1280 x 960 screen with a
-            // 640 x 480 logical size, a click at (320, 240) gives x = 160 and y = (960 - 240) *
-            // 0.5 = 360.
-            mousePos.x = static_cast<float>(static_cast<int>(windowPos.x * (logicalW / screenW)));
-            mousePos.y = static_cast<float>(static_cast<int>((screenH - windowPos.y) * (logicalH / screenH)));
-            mousePos.z = 0;
+            mousePos = ScreenSpace(qel->pQelGraphics).toLogical(windowPos);
         }
         return;
     }
@@ -372,11 +394,8 @@
     prevMouseState = DIMOUSESTATE{};
     // The system cursor appears where the pointer left the screen, in client
     // pixels (the window frame lies outside the client area).
-    float cx = mousePos.x * (screenW / logicalW);
-    // The reverse of the capture: logical (160, 360) on the same screen gives (320, 960 - 720 =
-    // 240).
-    float cy = screenH - mousePos.y * (screenH / logicalH);
-    setCursorClientPos(qel->hWindowHandle, cx, cy);
+    D3DXVECTOR3 cursor = ScreenSpace(qel->pQelGraphics).toClient(mousePos);
+    setCursorClientPos(qel->hWindowHandle, cursor.x, cursor.y);
 }
 
 // The result is a reference, so a slot out of range needs a string that outlives the call.
